Text in a locale encoding with shift states does not survive conversion in either direction. Output can end while still shifted, and a "?" substituted mid-text is written as a bare byte that the shifted state misreads. Input that correctly ends with a closing shift sequence is rejected as invalid. Locale output should finish in the initial shift state, with the closing bytes counted in the returned length and kept within the size limit, even if one character fewer fits. Substituted "?" must read as "?", and properly closed input must convert. Stateless locales and UTF-8 must give the same results as today.

The type 1 path already half supports stateful encodings. `zuUnitsToText` keeps one `mbstate_t` across the whole loop, so `wcrtomb` emits a shift sequence only when the character set changes. Nothing uses that state once the loop ends, though: the function writes the terminator wherever the last character stopped. If the text ends in a shifted state, whatever is appended to it later is decoded in the wrong character set.

ISO-2022-JP shows this well, assuming the C library offers a locale with that encoding. For the single unit 0x3042 and a size of 16, `wcrtomb` gives 1B 24 42 24 22, and the present code returns 5 with the encoding still in its two-byte set. The new code adds 1B 28 42, which switches back to ASCII, and returns 8.

The "?" replacement has the same cause. For the units 0x3042, 0xD800 the present code puts a bare 3F after 24 22. A decoder that is still in the two-byte set takes 3F as the first half of a character. The branch for a failed `wcrtomb` is no better: it resets the local state without writing the bytes that would make the reset true for the reader. With the change, both cases produce 1B 24 42 24 22 1B 28 42 3F, which is 9 bytes.

The inbound side has a matching gap. `localeToUnits` gives `mbrtowc` only the bytes before the terminator. When the remaining bytes are just a closing shift sequence, no character follows it, so the call returns -2 and the function reports `ZU_TEXT_INVALID`. For 1B 24 42 24 22 1B 28 42 the first call consumes five bytes, and the second call fails on the last three. Without an inbound fix, the output I now want to produce could not be read back. `zuTextToUnitsLenient` would turn it into "<unknown>", since that is its documented result for text that does not convert.

Raising `available` by one after the allocation is enough to fix that. The second call then sees 1B 28 42 00 and returns 0, because it has converted the null character, and the loop exits with one unit written. The terminator makes the `used == 0` exit the normal end of every successful conversion, so the loop condition no longer has a job and becomes `for (;;)`. The block size is still computed from the text bytes alone, which suffices because the terminator adds no unit inside the loop. A truncated character is still refused: in a UTF-8 locale a lone C3 returns -2 today, and followed by the zero byte it returns -1, and both lead to `ZU_TEXT_INVALID`.

For the outbound side I want one small function, `encodeReset`, that produces the bytes leading from a given state back to the initial one. Converting `L'\0'` with `wcrtomb` does exactly this and stores a null byte afterwards, so the length I need is one less than its result. It takes the state by value, which means I can ask what a reset would cost without changing the state I am tracking. A `mbsinit` check returns 0 early, so stateless encodings avoid the extra conversion.

`encodeLocale` then wraps the per-character call. It saves the state first, because `wcrtomb` leaves the state unspecified after a failure. On failure it writes the reset from the saved state, followed by "?". An unpaired surrogate simply becomes the code point of "?" before encoding, so the locale call adds any shift it needs, and `encodeUtf8` still gives the single byte 3F.

Space is the part that needs care. Writing the reset only if it happens to fit at the end would leave tight buffers broken. Instead, each character is accepted only when `written + n + closing` stays within `limit`, where `closing` is the reset needed after that character. The new state is committed only on acceptance, so after a break the tail works from the last accepted state, whose reset has already been accounted for. With 0x3042 and a size of 8, the limit is 7: today 5 bytes are returned, and afterwards the result is empty, because 5 plus 3 does not fit. This still honours the header's promise to cut on a character boundary within `size - 1` bytes.

For a stateless locale `closing` is 0 and the tail copies nothing, so the comparison and the returned length are what they are now. The UTF-8 branch leaves `closing` at 0 as well. No signature changes, and callers should probably notice a difference only under a stateful locale.

Tests should pin the unchanged behaviour in the C locale and a UTF-8 locale, including "?" for an unpaired surrogate and refusal of a truncated character. Where the platform provides a stateful locale, they should also check the 8-byte and 9-byte outputs, the empty result at size 8, and the conversion of the 8 bytes back to 0x3042. That last group has to be skipped where no such locale exists, which is probably common.

@@ -4,7 +4,8 @@
  * as they are. Each inbound path allocates a terminated block sized for its worst case. It hands
  * the block back only on success and frees it on any invalid input. The outbound path walks the
  * text one code point at a time and encodes each in the target page. It stops before a character
- * that would not fit, so output is never cut in the middle of a character.
+ * that would not fit, so output is never cut in the middle of a character. Text in the locale's
+ * encoding also returns to the initial shift state before its terminator.
  */
 #include "core/error_text.h"
 
@@ -34,14 +35,18 @@
   if (out == nullptr) return ZU_TEXT_NO_MEMORY;
   std::mbstate_t state{};
   size_t written = 0;
-  while (available != 0) {
+  // The terminator is converted as well. Without it a closing shift sequence has no character to
+  // belong to, and mbrtowc reports it as incomplete.
+  ++available;
+  for (;;) {
     wchar_t wide = 0;
     size_t used = std::mbrtowc(&wide, text, available, &state);
-    // A converted null character ends the text early.
+    // The null character, together with any shift sequence before it, ends the text.
     if (used == 0) break;
     auto codePoint = static_cast<uint32_t>(wide);
-    // -1 is an invalid sequence and -2 an incomplete one at the end; a wide value beyond the
-    // Unicode range, including a negative one cast to unsigned, is rejected too.
+    // -1 is an invalid sequence, which includes one cut off by the terminator, and -2 an incomplete
+    // one; a wide value beyond the Unicode range, including a negative one cast to unsigned, is
+    // rejected too.
     if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || codePoint > 0x10FFFF) {
       std::free(out);
       return ZU_TEXT_INVALID;
@@ -144,6 +149,28 @@
   return 4;
 }
 
+// The bytes that lead from state back to the initial shift state, without the null byte wcrtomb
+// stores after them; none for a stateless encoding. out holds MB_LEN_MAX bytes.
+size_t encodeReset(std::mbstate_t state, char* out) {
+  if (std::mbsinit(&state)) return 0;
+  size_t n = std::wcrtomb(out, L'\0', &state);
+  return n == static_cast<size_t>(-1) ? 0 : n - 1;
+}
+
+// One character in the locale's encoding, with any shift sequence it needs; '?' if the locale
+// cannot write it. out holds MB_LEN_MAX bytes.
+size_t encodeLocale(uint32_t codePoint, char* out, std::mbstate_t* state) {
+  const std::mbstate_t before = *state;
+  size_t n = std::wcrtomb(out, static_cast<wchar_t>(codePoint), state);
+  if (n != static_cast<size_t>(-1)) return n;
+  // wcrtomb leaves the state unspecified after a failure, so the reset before the '?' starts from
+  // the saved one.
+  n = encodeReset(before, out);
+  out[n] = '?';
+  *state = std::mbstate_t{};
+  return n + 1;
+}
+
 }  // namespace
 
 // Outputs are cleared first so every failure leaves a null block and a zero count; null text
@@ -189,34 +216,37 @@
     return written;
   }
   // One shift state spans the whole text, so stateful locale encodings carry over between
-  // characters.
+  // characters. There is always room left for the bytes that reset it.
   std::mbstate_t state{};
   size_t i = 0;
   while (units[i] != 0) {
     size_t width = 1;
     uint32_t codePoint = nextCodePoint(units, i, &width);
     char encoded[MB_LEN_MAX > 4 ? MB_LEN_MAX : 4];
+    if (codePoint == UINT32_MAX) codePoint = '?';
+    std::mbstate_t next = state;
     size_t n;
-    if (codePoint == UINT32_MAX) {
-      encoded[0] = '?';
-      n = 1;
-    } else if (cp == ZU_CP_ANSI) {
-      n = std::wcrtomb(encoded, static_cast<wchar_t>(codePoint), &state);
-      if (n == static_cast<size_t>(-1)) {
-        // wcrtomb leaves the state unspecified after a failure, so it is reset before the '?' goes
-        // out.
-        state = std::mbstate_t{};
-        encoded[0] = '?';
-        n = 1;
-      }
+    size_t closing = 0;
+    if (cp == ZU_CP_ANSI) {
+      char reset[MB_LEN_MAX];
+      n = encodeLocale(codePoint, encoded, &next);
+      closing = encodeReset(next, reset);
     } else {
       n = encodeUtf8(codePoint, encoded);
     }
-    // A character that would pass size - 1 ends the output, so no partial sequence is written.
-    if (written + n > limit) break;
+    // A character that would pass size - 1, counting the reset needed after it, ends the output, so
+    // no partial sequence is written.
+    if (written + n + closing > limit) break;
     std::memcpy(out + written, encoded, n);
     written += static_cast<uint32_t>(n);
+    state = next;
     i += width;
+  }
+  if (cp == ZU_CP_ANSI) {
+    char reset[MB_LEN_MAX];
+    size_t n = encodeReset(state, reset);
+    std::memcpy(out + written, reset, n);
+    written += static_cast<uint32_t>(n);
   }
   out[written] = 0;
   return written;
